When a case fails because a value lies outside the intervals of its field, or beyond the bounds of an outlier treatment, the reason prints those bounds as stored numbers. For a date, time or dateTime field this gives `"2025-02-01" is outside [19723, 20088]`, which nobody can compare with the value.

In both sentences, write the bounds of these fields as dates and times, such as `[2024-01-01, 2024-12-31]`. An infinite bound keeps its present text. Where a finite bound is no whole day or second, or no ordinary date or time, both bounds stay numbers. Number fields must read as before.

Two sentences in `WordsOf` name bounds. `Cause::kOutsideInterval` puts the result of `Intervals` after "is outside", and `Cause::kOutlier` puts `low` and `high` of the treatment after "is beyond". In both, every bound goes through `FormatNumber`, whatever the type of the field. That suits a field whose values are numbers, because the quoted text and the bounds then look alike.

It does not suit the calendar types. The host stores a date as its days since 1970-01-01, a time as its seconds since midnight, and a date with time as its seconds since 1970-01-01. `Interval` and `FieldTreatment` hold plain doubles, and `IsInIntervals` compares a stored number with them, so the bounds of such a field are in the same unit as the stored value. The reason quotes the text that the case gave, which is still a date, and then shows the internal count.

Take a date field with one interval, closed on both sides, from 19723 to 20088, and the text 2025-02-01. The present words are `"2025-02-01" is outside [19723, 20088]`. Day 19723 is the first day of 2024 and day 20088 is its last, so the new words are `"2025-02-01" is outside [2024-01-01, 2024-12-31]`. The brackets keep their meaning, and the reader now sees at once that the value is a month too late.

The outlier sentence has the same fault. For a time field with a treatment from 28800 to 64800 and the text 06:15:00, it reads `"06:15:00" is beyond 28800 to 64800 and counts as missing`. With the bounds as times of day it reads `"06:15:00" is beyond 08:00:00 to 18:00:00 and counts as missing`. Both sentences should share one conversion, otherwise the same bound could be written in two ways depending on the cause.

The conversion belongs in this file and not in `FormatNumber`. That function receives only a double and promises the shortest text that reads back to the same double, so it has no means of knowing that 19723 is a day. Here the type is at hand: `Intervals` already receives the `ScoreDictVar`, and the outlier case already reads `reason.input`. I pass `GetFieldType().data` down from both, and no header has to change.

Another way would be to keep the text that the document used for a bound. `Interval` holds two doubles and two flags, so that would need a new member and a change wherever intervals are built. It would also leave the treatment bounds to be handled separately. Deriving the text from the number is enough, because for a whole day or second the calendar form says exactly the same thing.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days` from the standard library. The headers already default `operator==`, so the program is built as C++20, and hand-written leap-year code would only be one more thing to get wrong. The text itself is put together with `fmt::format` from plain integers, so it needs no locale and no formatter for chrono types.

Not every double names a day or a second. `WholeWithin` accepts a number only if it lies in a given range and has no fraction, and it tests the range before the cast to `std::int64_t`, so the cast is always defined. NaN fails the range test. Dates are limited to the years 1 to 9999, because outside them the form with four digits for the year no longer fits.

A time of day is accepted from 0 to 86400 inclusive. The upper end is deliberate: an interval for a whole day is naturally written as closed at 0 and open at 86400, and `[00:00:00, 24:00:00)` says that well. Stopping at 86399 would send this quite reasonable interval back to plain numbers. For a date with time the last accepted second is the one before the year 10000, so that its date part always stays within the range that `DateText` can write.

Moments before 1970 need care, since integer division in C++ truncates toward zero. A dateTime bound of -1 has to become 1969-12-31T23:59:59, while a plain division would put it on 1970-01-01 with a negative second. I therefore compute the second of the day as a remainder that is never negative, and subtract it before dividing by the length of a day.

An infinite bound means that this side has no limit, so there is no date to write. It keeps the text of `FormatNumber`, and a date interval without a left limit reads `(-INF, 2024-12-31]`. A finite bound that cannot be written is different: a right bound of 20088.5 next to a left bound of 19723 would give a date beside a day count. In that case `BoundsOf` writes both as numbers, and the text stays `[19723, 20088.5]` as it is today.

For every other data type, `CalendarText` gives nothing for a finite number, so `BoundsOf` falls back to `FormatNumber` for both bounds. If both bounds are infinite, the result comes from `FormatNumber` as well. Fields of numbers therefore keep their exact words, and so do the types for seconds and for days or seconds since a base year, whose values are themselves plain numbers. The limit of `kIntervalsTold` and the words " and others" are not touched either.

Callers need no change, because the signatures in the header stay and only the content of the strings differs. The pipeline's failure summary reads `MostFrequent`, whose groups are probably worded without any bounds, so I expect its output to stay the same. Whoever compares whole reason texts for date or time fields will see the new bounds, which is the purpose of the change.

Tests should pin a date field, a time field and a dateTime field through `TextOf`, for both causes, with the examples above among them. Further cases worth keeping are the dateTime bound of -1, the open bound at 86400, an interval with one infinite side, and the fractional bound that turns both sides back into numbers. A double field with the interval from 0 to 10, closed on the left only, should still read `[0, 10)`.

@@ -4,9 +4,17 @@
  * needs the value or the effect from EffectOf; the vector overload joins the first few.
  * ReasonCounts keeps a map keyed by field, cause and hint, merges such maps, and renders each
  * group with GroupOf and NameOf, which leave out the case's own text so that many cases share one
- * group. Texts from the case and field names pass through Printable with a byte limit.
+ * group. Texts from the case and field names pass through Printable with a byte limit. Bounds of
+ * intervals and outliers are written by BoundsOf in the form that values of the field have, so
+ * those of a date field are dates and not counts of days.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,13 @@
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kReasonsTold = 3;
 constexpr std::size_t kIntervalsTold = 3;
+
+constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+// The first and the last day with a year of four digits, counted from 1970-01-01.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
 
 // Printable applies the byte limit before SpellInvisible rewrites invisible characters, so the
 // limit is not counted on the spelled-out form.
@@ -55,11 +70,73 @@
   }
 }
 
-std::string TextOf(const Interval& interval) {
+// The number, where it is a whole one from `least` to `most`; else nothing.
+std::optional<std::int64_t> WholeWithin(double number, std::int64_t least, std::int64_t most) {
+  // The range comes first, so that the cast is defined; NaN is in no range.
+  const bool is_within =
+      number >= static_cast<double>(least) && number <= static_cast<double>(most);
+  if (!is_within || number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// A day counted from 1970-01-01: 2024-12-31.
+std::string DateText(std::int64_t day) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// A second counted from midnight: 23:59:59.
+std::string TimeText(std::int64_t second) {
+  return fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60);
+}
+
+// A bound of a date or time field in the form of its values. Nothing for a finite number that is
+// no such value, and for a finite number of any other type.
+std::optional<std::string> CalendarText(double number, DataType type) {
+  // An infinite bound is no limit, so there is no date or time to name.
+  if (std::isinf(number)) return FormatNumber(number);
+  switch (type) {
+    case DataType::kDate:
+      if (const auto day = WholeWithin(number, kFirstDay, kLastDay)) return DateText(*day);
+      return std::nullopt;
+    case DataType::kTime:
+      // The end of the day is included, as 24:00:00: an interval may be open there.
+      if (const auto second = WholeWithin(number, 0, kSecondsOfDay)) return TimeText(*second);
+      return std::nullopt;
+    case DataType::kDateTime:
+      if (const auto second = WholeWithin(number, kFirstDay * kSecondsOfDay,
+                                          (kLastDay + 1) * kSecondsOfDay - 1)) {
+        // Never negative, so that -1 is 1969-12-31T23:59:59.
+        const std::int64_t of_day = (*second % kSecondsOfDay + kSecondsOfDay) % kSecondsOfDay;
+        return DateText((*second - of_day) / kSecondsOfDay) + 'T' + TimeText(of_day);
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct Bounds {
+  std::string low;
+  std::string high;
+};
+
+// Both bounds in the same form: where one cannot be a date or time, both are numbers.
+Bounds BoundsOf(double low, double high, DataType type) {
+  auto low_text = CalendarText(low, type);
+  auto high_text = CalendarText(high, type);
+  if (low_text && high_text) return {std::move(*low_text), std::move(*high_text)};
+  return {FormatNumber(low), FormatNumber(high)};
+}
+
+std::string TextOf(const Interval& interval, DataType type) {
   // The brackets follow closedness: an interval closed on the left and open on the right, from 0
-  // to 10, reads [0, 10), with the bounds as FormatNumber writes them.
-  return fmt::format("{}{}, {}{}", interval.left_closed ? '[' : '(', FormatNumber(interval.left),
-                     FormatNumber(interval.right), interval.right_closed ? ']' : ')');
+  // to 10, reads [0, 10), with the bounds as BoundsOf writes them for the type.
+  const Bounds bounds = BoundsOf(interval.left, interval.right, type);
+  return fmt::format("{}{}, {}{}", interval.left_closed ? '[' : '(', bounds.low, bounds.high,
+                     interval.right_closed ? ']' : ')');
 }
 
 std::string Intervals(const ScoreDictVar& input) {
@@ -68,7 +145,7 @@
   // Names at most kIntervalsTold intervals joined by " and "; with four, the first three are
   // followed by " and others".
   for (std::size_t i = 0; i < std::min(intervals.size(), kIntervalsTold); ++i) {
-    list += (i == 0 ? "" : " and ") + TextOf(intervals[i]);
+    list += (i == 0 ? "" : " and ") + TextOf(intervals[i], input.GetFieldType().data);
   }
   if (intervals.size() > kIntervalsTold) list += " and others";
   return list;
@@ -84,6 +161,14 @@
   // A near category replaces the list, so the words either suggest one category or show a few.
   if (!nearest.empty()) return text + "; did you mean " + Quoted(nearest) + '?';
   return text + ": " + SomeCategories(*reason.input);
+}
+
+std::string BeyondBounds(const Reason& reason) {
+  const auto& treatment = reason.input->GetTreatment();
+  const Bounds bounds =
+      BoundsOf(treatment.low, treatment.high, reason.input->GetFieldType().data);
+  return fmt::format("{} is beyond {} to {} and counts as missing", Quoted(reason.text),
+                     bounds.low, bounds.high);
 }
 
 // What becomes of a value after what is wrong with it.
@@ -127,9 +212,7 @@
     case Cause::kOutsideInterval:
       return fmt::format("{} is outside {}", Quoted(reason.text), Intervals(*reason.input));
     case Cause::kOutlier:
-      return fmt::format("{} is beyond {} to {} and counts as missing", Quoted(reason.text),
-                         FormatNumber(reason.input->GetTreatment().low),
-                         FormatNumber(reason.input->GetTreatment().high));
+      return BeyondBounds(reason);
     case Cause::kDerivedMissing:
       // The detail is appended with no separator, so any separator has to be part of it.
       return "the derived field has no value" + reason.detail;
